The batched data test records the command buffer's fill after each data call, but reduces the fills to one yes/no answer. A failure therefore does not say which call is at fault, and a call that writes nothing can hide behind the draws and uniforms queued just before it. The index array and the last pick and matrix arrays are never changed after their calls, and two of the four texels share a colour while another is never probed. We want failures to name the call, every array overwritten after upload, and all four texels told apart and checked.

The scene exists to show that uploads and uniform arrays travel in the command buffer with the data they had at the call, with no flush between the calls. The present evidence for the buffer part is `mark()`, which pushes `batch.position()` after a call, followed by a loop that folds the list into `steady`. The C++ side then sees only a bool, and its failure message has to offer two causes for an unnamed call.

The loop compares neighbouring marks, so each comparison covers everything queued since the previous mark and not just the data call. Before the second `uniform1iv` there are two `uniform1f` calls and a `drawArrays`. Before the `texImage2D` with null there are a draw, `activeTexture` and the texture set-up. Any growth from those calls is credited to the data call that follows them.

Take the second `uniform1iv` with illustrative fills. Suppose the previous mark is 100 and the two scalar uniforms and the draw bring the buffer to 130. If the array uniform writes nothing to the buffer, the mark after it reads 130, and 130 > 100 keeps `steady` true. If I read the position on both sides of the call, I get 130 before and 130 after, and a strict comparison fails under that call's name.

So I measure around each data call. A small script function takes a name and a function, reads the fill, makes the call, reads the fill again and stores all three values. The C++ test then walks the records with a `SCOPED_TRACE` of the name. The alternative of adding a second `mark()` before each call would give the same numbers, but the reader would have to pair entries by index, and the names would still be missing.

Measuring around the call must not lose what the old comparison caught between calls. If something like `createTexture` emptied the buffer, the fill before the next data call would drop below the fill after the previous one. I therefore also require that each call's `before` is at least the previous call's `after`. Together the two conditions imply the old strict increase from one data call to the next, and they separate a flush before the call from a failure of the call itself.

The first mark, taken after `clear`, is the baseline for the first `bufferData`. I keep it as `startPosition` and start the C++ loop from it, so a flush between the clear and the first upload is still compared against something. An empty list would let the loop pass without checking anything, so the test also expects exactly ten recorded calls, which is the number the scene makes.

I considered asserting how far the fill grows, for instance at least 32 bytes for the quad. That needs the unit of `position()`, and nothing in the scene says whether it counts bytes or words. The strict increase holds whatever the unit is, so I stay with it. On the direct path `batch` is absent and the fills are all 0, which is why only the batched records are checked, as today.

The second gap is in the data itself. The scene overwrites `quad`, `matrices`, `colors`, `pick` and `texels` right after their calls, but the index array, the second pick and the second pair of matrices are literals inside the call. Nothing can change them afterwards, so the test says nothing about when their contents are read. Giving each a variable and overwriting it closes that gap with a few script lines.

The overwritten values have to be visible in the pixels if they leak. Setting the first element of the second pick to 1 would select `u_colors[1]`, so the right half would come out blue instead of red. Filling the index array with zeros makes both triangles degenerate, and filling the matrices with zeros gives every vertex a `w` of 0. In both of those cases the textured quad is not drawn, and its quarter keeps the blue of the left half. The existing probes already look at those places.

The texture has a similar blind spot. Its texels are yellow, cyan, cyan, yellow, and only three of them are probed. If the upload swapped rows and columns, (24, 8) and (8, 24) would both still read cyan and the test would pass. With magenta in the third texel and white in the fourth, the same swap makes (24, 8) read (255, 0, 255, 255) where (0, 255, 255, 255) is expected, and the probe fails.

The fourth texel needs a probe at (24, 24). The textured quad covers 0 to 31 in both directions, so that pixel's centre sits at about 0.77 in both texture coordinates and falls in the top right texel. Every channel is 0 or 255 and the sampling is nearest, so the expected values are exact before any tolerance. The probe list in the script and the table in the test have to grow together and keep the same order, because they are matched by index.

One trap sits in the scene's literal. It is a raw string opened with `R"(`, so the two characters `)"` end it wherever they appear. A call name such as a function name followed by its argument in parentheses would end with exactly that pair and cut the script short. I therefore write the names as plain words, for example "bufferData with a size".

On the C++ side `DataScene` loses the bool and gains the starting fill and a list of records, and a short helper reads the records through the adapter's `text` and `number`, much as `pixelList` already reads pixels. The records are taken after the ticks and before the pixels are fetched. Reading them only evaluates script values, so it does not touch the GL state that the scene has finished with.

These checks should hold with the runtime as it stands. The old strict increase already covers all ten calls, and a data call that went straight to GL would have to flush the queued binds first to keep its order, which would drop the position. I infer that last point about ordering, since the batch code itself decides it. The error checks, the direct pixels against the table, and the exact equality of batched and direct pixels all stay in place.

@@ -14,13 +14,21 @@
 // A 64 x 64 canvas: the left half blue and the right half red, through an array of two colours
 // and an int array that picks one, two matrices chosen per draw, and a quad whose vertices came by
 // bufferData(size) + bufferSubData; then a 2 x 2 texture (texImage2D(null) + texSubImage2D) on the
-// bottom-left quarter, drawn with indices from bufferData(Uint16Array). `positions` holds the
-// buffer's fill after each data call (batched path only).
+// bottom-left quarter, drawn with indices from bufferData(Uint16Array). dataCall makes one data
+// call and keeps its name in `dataCalls` with the buffer's fill just before and just after it;
+// `startPosition` is the fill before the first of them (the fills are 0 on the direct path). Each
+// array given to a data call is changed right after it.
 const char* kDataScene = R"(
 var gl = canvasContext(64, 64);
 var batch = tavix_native._adapter.webgl.batch;
-var positions = [];
-function mark() { positions.push(batch ? batch.position() : 0); }
+var startPosition = 0;
+var dataCalls = [];
+function batchPosition() { return batch ? batch.position() : 0; }
+function dataCall(name, call) {
+    var before = batchPosition();
+    call();
+    dataCalls.push({ name: name, before: before, after: batchPosition() });
+}
 var probes = null;
 
 function pixel(x, y) {
@@ -48,14 +56,12 @@
     gl.viewport(0, 0, 64, 64);
     gl.clearColor(0, 0, 0, 1);
     gl.clear(gl.COLOR_BUFFER_BIT);
-    mark();
+    startPosition = batchPosition();
 
     gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
-    gl.bufferData(gl.ARRAY_BUFFER, 32, gl.DYNAMIC_DRAW);
-    mark();
+    dataCall("bufferData with a size", function () { gl.bufferData(gl.ARRAY_BUFFER, 32, gl.DYNAMIC_DRAW); });
     var quad = new Float32Array([-1, -1, 1, -1, -1, 1, 1, 1]);
-    gl.bufferSubData(gl.ARRAY_BUFFER, 0, quad);
-    mark();
+    dataCall("bufferSubData", function () { gl.bufferSubData(gl.ARRAY_BUFFER, 0, quad); });
     quad.fill(0);
     gl.enableVertexAttribArray(0);
     gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
@@ -63,68 +69,88 @@
     var matrices = new Float32Array(32);
     matrices.set([0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5, 0, 0, 1], 0);
     matrices.set([0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1], 16);
-    gl.uniformMatrix4fv(uM, false, matrices);
-    mark();
+    dataCall("uniformMatrix4fv with a Float32Array", function () { gl.uniformMatrix4fv(uM, false, matrices); });
     matrices.fill(0);
     var colors = [1, 0, 0, 1, 0, 0, 1, 1];
-    gl.uniform4fv(uColors, colors);
-    mark();
+    dataCall("uniform4fv with an Array", function () { gl.uniform4fv(uColors, colors); });
     colors[0] = 0;
     var pick = new Int32Array([1, 0]);
-    gl.uniform1iv(uPick, pick);
-    mark();
+    dataCall("uniform1iv with an Int32Array", function () { gl.uniform1iv(uPick, pick); });
     pick[0] = 0;
     gl.uniform1f(uUseTex, 0);
     gl.uniform1f(uSide, 0);
     gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
-    gl.uniform1iv(uPick, [0, 0]);
-    mark();
+    var nextPick = [0, 0];
+    dataCall("uniform1iv with an Array", function () { gl.uniform1iv(uPick, nextPick); });
+    nextPick[0] = 1;
     gl.uniform1f(uSide, 1);
     gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
 
     gl.activeTexture(gl.TEXTURE0);
     var texture = nearestTexture();
-    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 2, 2, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
-    mark();
-    var texels = new Uint8Array([255, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255, 0, 255]);
-    gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 2, 2, gl.RGBA, gl.UNSIGNED_BYTE, texels);
-    mark();
+    dataCall("texImage2D with null", function () {
+        gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 2, 2, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
+    });
+    var texels = new Uint8Array([255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255]);
+    dataCall("texSubImage2D", function () {
+        gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 2, 2, gl.RGBA, gl.UNSIGNED_BYTE, texels);
+    });
     texels.fill(0);
     gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, gl.createBuffer());
-    gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 1, 2, 2, 1, 3]), gl.STATIC_DRAW);
-    mark();
-    gl.uniformMatrix4fv(uM, false, [0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, -0.5, -0.5, 0, 1,
-                                    1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]);
-    mark();
+    var indices = new Uint16Array([0, 1, 2, 2, 1, 3]);
+    dataCall("bufferData with a Uint16Array", function () {
+        gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, indices, gl.STATIC_DRAW);
+    });
+    indices.fill(0);
+    var placements = [0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, -0.5, -0.5, 0, 1,
+                      1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1];
+    dataCall("uniformMatrix4fv with an Array", function () { gl.uniformMatrix4fv(uM, false, placements); });
+    placements.fill(0);
     gl.uniform1i(uTex, 0);
     gl.uniform1f(uUseTex, 1);
     gl.uniform1f(uSide, 0);
     gl.drawElements(gl.TRIANGLES, 6, gl.UNSIGNED_SHORT, 0);
 
-    var steady = true;
-    for (var i = 1; i < positions.length; ++i) {
-        steady = steady && positions[i] > positions[i - 1];
-    }
     probes = {
-        steady: steady,
         error: gl.getError(),
-        pixels: [pixel(8, 8), pixel(24, 8), pixel(8, 24), pixel(8, 48), pixel(24, 56), pixel(40, 8), pixel(56, 48)]
+        pixels: [pixel(8, 8), pixel(24, 8), pixel(8, 24), pixel(24, 24),
+                 pixel(8, 48), pixel(24, 56), pixel(40, 8), pixel(56, 48)]
     };
 });
 )";
 
 using Pixel = std::array<int, 4>;
 
-// What one run leaves for the test. The defaults stay false and -1 when the frame never set
-// probes, so a run that did nothing fails the checks instead of passing them.
+// One data call of the scene and the command buffer's fill on either side of it.
+struct DataCall {
+    std::string name;
+    double before = 0;
+    double after = 0;
+};
+
+// What one run leaves for the test. When the frame never ran, the lists are empty and the error is
+// -1, so a run that did nothing fails the checks instead of passing them.
 struct DataScene {
-    bool steady = false;
+    double startPosition = 0;
+    std::vector<DataCall> dataCalls;
     int error = -1;
     std::vector<Pixel> pixels;
 };
 
+// The data calls the scene's frame recorded, in the order it made them.
+std::vector<DataCall> readDataCalls(webgltest::AdapterHost& adapter) {
+    std::vector<DataCall> calls;
+    const int count = static_cast<int>(adapter.number("dataCalls.length"));
+    for (int i = 0; i < count; ++i) {
+        const std::string call = "dataCalls[" + std::to_string(i) + "]";
+        calls.push_back({adapter.text(call + ".name"), adapter.number(call + ".before"),
+                         adapter.number(call + ".after")});
+    }
+    return calls;
+}
+
 // Draws the data scene on one path with a fresh adapter per run, then reads back what the frame
-// recorded in probes.
+// recorded in dataCalls and probes.
 DataScene drawDataScene(bool batched) {
     webgltest::AdapterHost adapter(kDataScene, batched);
     adapter.coverWindowWithCanvas();
@@ -133,14 +159,13 @@
     adapter.host->ticks(3);
     DataScene scene;
     EXPECT_EQ(adapter.number("probes === null ? 0 : 1"), 1) << "the frame did not run";
-    // steady is true only when each mark() position is greater than the one before it, so every
-    // data call grew the command buffer and none emptied it by a flush. On the direct path batch
-    // is absent and mark() pushes 0 each time, so 0 > 0 makes steady false; for that reason only
-    // the batched value is checked.
-    scene.steady = adapter.text("String(probes && probes.steady)") == "true";
+    // On the direct path batch is absent and every fill is 0; for that reason the test checks only
+    // the batched run's fills.
+    scene.startPosition = adapter.number("startPosition");
+    scene.dataCalls = readDataCalls(adapter);
     // -1 stands for missing probes, so the zero-error checks fail rather than pass by default.
     scene.error = static_cast<int>(adapter.number("probes ? probes.error : -1"));
-    // Seven pixels, in the order of the pixel() calls in the script, which the probes table below
+    // Eight pixels, in the order of the pixel() calls in the script, which the probes table below
     // follows.
     scene.pixels = adapter.pixelList("probes && probes.pixels");
     EXPECT_TRUE(adapter.errors().empty()) << adapter.errors().front();
@@ -154,21 +179,32 @@
     // error.
     EXPECT_EQ(direct.error, 0);
     EXPECT_EQ(batched.error, 0);
-    EXPECT_TRUE(batched.steady) << "a data call flushed the buffer or took the direct path";
+    // Each data call must grow the command buffer by itself, and nothing between two of them (or
+    // between the clear and the first) may empty it.
+    EXPECT_EQ(batched.dataCalls.size(), 10u);
+    double filled = batched.startPosition;
+    for (const DataCall& call : batched.dataCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_GE(call.before, filled) << "the buffer was flushed before this call";
+        EXPECT_GT(call.after, call.before) << "this call flushed the buffer or took the direct path";
+        filled = call.after;
+    }
 
     // The textured quad covers x and y from 0 to 31, and each of the 2 x 2 nearest texels covers
-    // 16 pixels: (8, 8) reads bytes 0-3 of texels, (24, 8) bytes 4-7 and (8, 24) bytes 8-11. The
-    // left draw used u_colors[1] because u_pick was uploaded as [1, 0] before pick[0] was set to
-    // 0, so blue there shows the data was taken at the call. The right draw, with u_pick [0, 0],
-    // uses u_colors[0], red, which would be black had colors[0] = 0 reached it.
+    // 16 x 16 pixels in a colour of its own: (8, 8) reads bytes 0-3 of texels, (24, 8) bytes 4-7,
+    // (8, 24) bytes 8-11 and (24, 24) bytes 12-15. Zeros from indices or placements would leave
+    // the quad undrawn. The left draw used u_colors[1] because u_pick was uploaded as [1, 0]
+    // before pick[0] was set to 0, so blue there shows the data was taken at the call. The right
+    // draw, with u_pick [0, 0], uses u_colors[0], red, which would be black had colors[0] = 0
+    // reached it and blue had nextPick[0] = 1.
     const struct {
         const char* where;
         Pixel expected;
     } probes[] = {
         {"texture, bottom left texel", {255, 255, 0, 255}}, {"texture, bottom right texel", {0, 255, 255, 255}},
-        {"texture, top left texel", {0, 255, 255, 255}},    {"left half, blue", {0, 0, 255, 255}},
-        {"left half, top right", {0, 0, 255, 255}},         {"right half, red", {255, 0, 0, 255}},
-        {"right half, top", {255, 0, 0, 255}},
+        {"texture, top left texel", {255, 0, 255, 255}},    {"texture, top right texel", {255, 255, 255, 255}},
+        {"left half, blue", {0, 0, 255, 255}},              {"left half, top right", {0, 0, 255, 255}},
+        {"right half, red", {255, 0, 0, 255}},              {"right half, top", {255, 0, 0, 255}},
     };
     // ASSERT ends the test on a size mismatch, so the loop never indexes past a short list.
     ASSERT_EQ(direct.pixels.size(), std::size(probes));
